A drive answer with one text that is not well-formed UTF-8, such as a display name ending in half a surrogate pair, is refused outright as "not a JSON object", so the drive's other facts are lost. Such a text should spoil no more than itself, and an owner name consisting only of replacement characters should count as none. Running out of memory while reading the answer should be reported as that.

`nimbus_parse_drive` hands the body to `yyjson_read` with no flags, which is the strict reader. That reader gives no document for a string with raw ill-formed bytes or with an escaped lone surrogate. `yyjson_doc_get_root` then gives null, the `yyjson_is_obj` check fails, and the caller gets `NIMBUS_E_FAILED` with "the drive answer is not a JSON object". That text is wrong, because the answer is an object with one damaged string. The same path swallows a failed allocation inside the reader: it also ends as `NIMBUS_E_FAILED`, although graph.h promises `NIMBUS_E_NOMEM` for this function.

graph.h already declares `nimbus_graph_read` for this purpose: it repairs names and messages with U+FFFD, turns ids and URLs it cannot repair safely into null, and reads a well-formed text as the strict reader does. I prefer it to a yyjson flag that admits invalid Unicode, because such a flag would let the bad bytes through to `owner`, and the host is promised UTF-8. The body is a `const char *` while the function takes `char *`, so a `const_cast` is needed. That is sound with `in_place` false, since the contract asks for a writable body only when reading in place. The guard starts empty and owns both the document and the repaired texts until the function returns, and `owner_of` copies the name before that.

Take `{"owner":{"user":{"displayName":"Team\ud83d"}},"quota":{"total":100}}`. Today the lone surrogate makes the whole answer fail with the message above. With the lenient reading the root is an object, the owner becomes "Team" followed by one U+FFFD, and the quota is there to be read. If the display name is just `"\ud83d"`, the repair leaves three bytes, EF BF BD. The present conditions in `owner_of` would accept them, since the length is neither 0 nor above `NIMBUS_OWNER_MAX` and there is no NUL inside. A host would then show a lone replacement mark as the owner. I therefore treat a name made only of U+FFFD like an empty one, so the loop moves on from "user" to "group", and the owner is null if neither has a usable name.

This has a small side effect: a well-formed name that the service itself sends as nothing but U+FFFD is also dropped now. I accept that, because it tells a user just as little. The length limit applies to the repaired text, so a name that grows past 1024 bytes through the repair counts as overlong and the bound on `owner` holds. A null body still skips the reader, and the zeroed `err` keeps that case on the "not a JSON object" path instead of the memory one.

Tests should pin down the partly damaged name together with an intact quota, the name that is only a lone surrogate both with and without a group name, and a raw bad byte as well as the escaped form. A truncated body should still answer `NIMBUS_E_FAILED`. An error envelope with a damaged message probably reports its own code now, which deserves a case too.

@@ -52,8 +52,19 @@
 int nimbus_parse_drive(const char *body, size_t len, nimbus_drive_facts *f, char *msg,
                        size_t size) {
     nimbus_drive_facts_init(f);
-    nimbus_doc_guard doc{body ? yyjson_read(body, len, 0) : nullptr};
-    yyjson_val *root = yyjson_doc_get_root(doc.doc);
+    // A text that is not well-formed UTF-8 (a display name cut within a
+    // surrogate pair, say) is repaired and spoils no other fact. The body is
+    // not read in place, so it is not written to.
+    nimbus_doc_guard doc{nullptr};
+    yyjson_read_err err{};
+    yyjson_doc *answer =
+        body ? nimbus_graph_read(&doc, const_cast<char *>(body), len, false, nullptr, &err)
+             : nullptr;
+    if (!answer && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        nimbus_msgf(msg, size, "out of memory");
+        return NIMBUS_E_NOMEM;
+    }
+    yyjson_val *root = yyjson_doc_get_root(answer);
     if (!yyjson_is_obj(root)) {
         nimbus_msgf(msg, size, "the drive answer is not a JSON object");
         return NIMBUS_E_FAILED;
@@ -105,6 +116,19 @@
     return -1;
 }
 
+// Whether the n bytes of s hold anything but U+FFFD, which is all the
+// repair leaves of a name without one well-formed character.
+bool legible(const char *s, size_t n) {
+    constexpr char REPLACED[] = "\xEF\xBF\xBD";
+    constexpr size_t width = sizeof REPLACED - 1;
+    if (n % width != 0)
+        return true;
+    for (size_t i = 0; i < n; i += width)
+        if (std::memcmp(s + i, REPLACED, width) != 0)
+            return true;
+    return false;
+}
+
 // A user owns a personal or business drive, a group a document library.
 char *owner_of(yyjson_val *owner, bool *oom) {
     if (!yyjson_is_obj(owner))
@@ -115,8 +139,9 @@
             continue;
         const char *s = yyjson_get_str(name);
         size_t n = yyjson_get_len(name);
-        // An empty name, one with a NUL inside or an overlong one is none.
-        if (n == 0 || n > NIMBUS_OWNER_MAX || std::strlen(s) != n)
+        // An empty name, one with a NUL inside, an overlong one or one of
+        // replacement characters alone is none.
+        if (n == 0 || n > NIMBUS_OWNER_MAX || std::strlen(s) != n || !legible(s, n))
             continue;
         char *copy = nimbus_strndup(s, n);
         *oom = copy == nullptr;
